The window tests for the profile dialog open a stored profile for editing only to cancel it, so nothing proves that Save stores the changes. Saving an edit should be covered with two profiles present: the edited one keeps its identity and takes the new name, address and emptied key, its row shows the new name, and the other profile stays as it was. Two more cases are missing: clearing the name must complain and block the answer until a name is typed, and cancelling a new profile must add nothing. The repeated opening, closing and waiting steps should be shared by the tests.

The four tests drive the dialog well on the way in, but one way out is missing. The editing test opens row 0, types " changed" after the name, and then clicks the button with the CloseButtonText. It goes on to check that the settings and the row still say "Home". That proves Cancel is harmless, but it would also pass if Save did nothing at all, because no test clicks the button found under Generic/Save.

This matters because saving an edit is the path that can damage data the user already has. An edit could be stored as an additional profile, land on the wrong profile, lose its UID, or reach the settings without reaching the row. SettingsService::modifyProfile promises to change the first profile with the given UID and to announce the change, and the window test is the place to see that the dialog and the page really lead there.

A single stored profile cannot show that the right one was changed, so I store two, "Home" and "Office", and edit row 1. If the page passed the wrong row, the dialog would open with "Home" in the name field, and the first check after opening would fail. The fixture's addProfile returns the profile object it writes to the file, so I can compare its UID with the one in the settings after Save.

With concrete values, the name field starts as "Office", and typing " two" at its end must store "Office two". The address starts as "http://office:3000/", and typing "lrr/" must store "http://office:3000/lrr/". The key "office-key" has ten characters, so ten Backspace presses empty it. The present editing test goes through the same kind of typing, turns "Home" into "Home changed", and then throws the result away, so the stored name it expects is still "Home".

Emptying the key is a more useful edit than lengthening it. A key is optional, and the first test already relies on that for a new profile. For a stored profile there is a further trap: an empty field could be mistaken for "leave the key as it was". Expecting an empty stored key rules that out, and checking that Save stays enabled shows that the missing key is no obstacle.

The second gap is the name complaint. The test about complaints provokes the two address errors, the invalid one and the missing one, but the dialog also has a text for a missing name. I reach it through a stored profile, because its address is already valid and the name is then the only thing wrong. Four Backspace presses remove "Home", after which the error label must show ErrorNoName and Save must be disabled.

A disabled button does not by itself prove that the keyboard is blocked too. I therefore press Enter while the name is empty, give a wrong answer time to take effect, and require that the dialog is still open. Typing "Cabin" must then remove the complaint, enable Save again, and end in a stored profile of that name. This way the test also pins down the recovery, not just the refusal.

The third case is cancelling a new profile. I fill in a name and an address that make the profile valid, confirm that the Add button is enabled, and only then cancel. Cancelling an empty dialog would prove little, because an invalid profile could be refused for other reasons. Afterwards the settings must hold no profile, no row may be shown, and the page must still show CreateText.

Written in the present style, these tests would copy the same steps several more times. Opening a new profile takes a click and a wait, opening an edit takes a menu call and a wait, and waiting for the dialog to go away is spelled out as a lambda in each place. I move these steps into the fixture class as openNewProfile, openEditor, waitUntilClosed and closeWith, and let the existing tests use them as well, so that there is one description of each step.

The opening and closing helpers return bool instead of asserting inside. An ASSERT macro in a void helper leaves only that helper, and the test would carry on with a dialog that never opened. With a bool result the test itself writes ASSERT_TRUE and stops at the right line. The waits keep the same conditions and the default timeout, so the existing tests lose no strictness.

The fixed wait of 100 milliseconds needs a name too. It is a waitFor whose condition never holds, which looks like a mistake until the comment is read. I call it settle and keep the explanation beside it. It belongs only before checks that something has not happened. Where an effect is expected, as after Save, I wait for the effect itself, namely the new text in the row.

Reading a row's name also becomes a helper, rowName. The present check calls property on the result of findItem without looking at it, so a missing row would crash the test program instead of failing a check. The helper returns an empty string in that case, which still differs from "Home" and can safely be polled while the row catches up. The repeated Backspace presses become eraseLast, which the address test can use for its six presses.

I considered letting the existing editing test reopen the dialog and save after its cancel. I prefer separate tests, because a failure then names the broken behaviour and each case begins with freshly written files. I also considered calling modifyProfile directly, but that would skip the button, the dialog's fields and the row, which are what these tests are for.

Some expectations rest on code outside these tests. The page probably numbers its rows in the order of the profiles file, which the settings service keeps, and the row probably follows the profile's changed signal. The check on the name field and the wait on the row would expose either assumption if it were wrong. Each new test also collects QML warnings from before the start and expects none at its end, as the existing ones do.

@@ -106,6 +106,52 @@
         click(entry);
     }
 
+    // Opens the dialog for a new profile with the page's button; false when it does not show.
+    [[nodiscard]] bool openNewProfile() const
+    {
+        click(pageItem(QStringLiteral("AddProfileButton")));
+        return MainWindowHarness::waitFor([&] { return dialogOpen(); });
+    }
+
+    // Opens the dialog over the stored profile of a row; false when it does not show.
+    [[nodiscard]] bool openEditor(int row)
+    {
+        openRowMenuItem(row, "EditProfileItem");
+        return MainWindowHarness::waitFor([&] { return dialogOpen(); });
+    }
+
+    // The dialog may go later than the click or the key press that answered it.
+    [[nodiscard]] bool waitUntilClosed() const
+    {
+        return MainWindowHarness::waitFor([&] { return !dialogOpen(); });
+    }
+
+    // Answers with the button of this text; false when the dialog stays open.
+    [[nodiscard]] bool closeWith(const QString &buttonText) const
+    {
+        click(button(buttonText));
+        return waitUntilClosed();
+    }
+
+    // For checks that something did not happen: the condition never holds, so this waits out the
+    // whole time and lets a late effect arrive first.
+    static void settle() { MainWindowHarness::waitFor([] { return false; }, 100); }
+
+    // Removes characters before the cursor of the field that has the focus.
+    void eraseLast(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_harness->window(), Qt::Key_Backspace);
+    }
+
+    // The name a row of the page shows, or empty while there is no such row.
+    [[nodiscard]] QString rowName(int row) const
+    {
+        QQuickItem *rowItem = pageItem(QStringLiteral("ProfileRow%1").arg(row));
+        QQuickItem *label = rowItem ? findItem(rowItem, QStringLiteral("RowName")) : nullptr;
+        return label ? label->property("text").toString() : QString();
+    }
+
 private:
     // Searches depth first and returns the first match in child order. A hidden item ends the
     // search for its whole branch, so buttons of a closed dialog are not found.
@@ -132,8 +178,7 @@
     startOnFirstRun();
     ASSERT_TRUE(shown(pageItem(QStringLiteral("CreateText"))));
 
-    click(pageItem(QStringLiteral("AddProfileButton")));
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(openNewProfile());
     EXPECT_EQ(fieldText("ProfileServerAddress"), QStringLiteral("http://"));
     // The pointer is kept and asked again after each edit, to see this one button change its
     // state.
@@ -147,9 +192,8 @@
     EXPECT_FALSE(field("ProfileError")) << "and nothing complains yet";
     // Enter answers only for a valid profile.
     QTest::keyClick(m_harness->window(), Qt::Key_Return);
-    // The condition never holds, so this waits out the whole time and gives a wrongly accepted
-    // Enter the chance to close the dialog before the check.
-    MainWindowHarness::waitFor([] { return false; }, 100);
+    // A wrongly accepted Enter gets the chance to close the dialog before the check.
+    settle();
     ASSERT_TRUE(dialogOpen());
 
     typeInto("ProfileServerAddress", QStringLiteral("127.0.0.1:%1/").arg(m_server->port()), true);
@@ -157,7 +201,7 @@
     EXPECT_FALSE(field("ProfileError"));
 
     click(add);
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return shown(pageItem(QStringLiteral("ProfileRow0"))); }));
     ASSERT_EQ(settings()->profiles().size(), 1);
     const auto profile = settings()->profiles().constFirst();
@@ -175,8 +219,7 @@
 {
     QmlWarnings warnings;
     startOnFirstRun();
-    click(pageItem(QStringLiteral("AddProfileButton")));
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(openNewProfile());
 
     typeInto("ProfileName", QStringLiteral("Home"));
     typeInto("ProfileServerAddress", QString(), true);
@@ -186,8 +229,7 @@
     EXPECT_EQ(fieldText("ProfileError"), text("Dialogs/ServerProfile/ErrorInvalidAddress"));
     EXPECT_EQ(field("ProfileError")->property("color").value<QColor>(), QColor(0xFF, 0x41, 0x41));
 
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(m_harness->window(), Qt::Key_Backspace);
+    eraseLast(6);
     EXPECT_EQ(fieldText("ProfileServerAddress"), QString());
     EXPECT_EQ(fieldText("ProfileError"), text("Dialogs/ServerProfile/ErrorNoAddress"));
 
@@ -195,7 +237,7 @@
     typeKeys(QStringLiteral("http://nas:3000"));
     EXPECT_FALSE(field("ProfileError"));
     QTest::keyClick(m_harness->window(), Qt::Key_Return);
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return settings()->profiles().size() == 1; }));
     EXPECT_EQ(settings()->profiles().constFirst()->serverAddress(), QStringLiteral("http://nas:3000"));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
@@ -205,8 +247,7 @@
 {
     QmlWarnings warnings;
     startOnFirstRun();
-    click(pageItem(QStringLiteral("AddProfileButton")));
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(openNewProfile());
 
     typeInto("ProfileServerApiKey", QStringLiteral("s3cret"));
     QQuickItem *key = field("ProfileServerApiKey");
@@ -234,8 +275,7 @@
     addProfile(QStringLiteral("Home"), QStringLiteral("http://nas:3000/"), QStringLiteral("stored-key"));
     startOnFirstRun();
 
-    openRowMenuItem(0, "EditProfileItem");
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return dialogOpen(); }));
+    ASSERT_TRUE(openEditor(0));
     EXPECT_EQ(fieldText("ProfileName"), QStringLiteral("Home"));
     EXPECT_EQ(fieldText("ProfileServerAddress"), QStringLiteral("http://nas:3000/"));
     EXPECT_EQ(fieldText("ProfileServerApiKey"), QStringLiteral("stored-key"));
@@ -246,10 +286,9 @@
 
     // The field now reads "Home changed", but this lives in the dialog alone until Save.
     typeInto("ProfileName", QStringLiteral(" changed"), true);
-    click(button(text("Dialogs/ServerProfile/Dialog/CloseButtonText")));
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(closeWith(text("Dialogs/ServerProfile/Dialog/CloseButtonText")));
     // Leaves time for a late write to arrive, so that the checks below would notice it.
-    MainWindowHarness::waitFor([] { return false; }, 100);
+    settle();
 
     ASSERT_EQ(settings()->profiles().size(), 1);
     const auto profile = settings()->profiles().constFirst();
@@ -258,8 +297,97 @@
     EXPECT_EQ(profile->serverApiKey(), QStringLiteral("stored-key"));
     // The row is checked besides the settings, since it could show the edited name while the
     // stored one is unchanged.
-    EXPECT_EQ(findItem(pageItem(QStringLiteral("ProfileRow0")), QStringLiteral("RowName"))->property("text"),
-              QStringLiteral("Home"));
+    EXPECT_EQ(rowName(0), QStringLiteral("Home"));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ServerProfileDialogWindowTest, SavingAnEditChangesThatProfileAloneAndItsRow)
+{
+    QmlWarnings warnings;
+    // Two profiles, and the second is edited: a change that lands on the wrong one shows.
+    const auto home = addProfile(QStringLiteral("Home"), QStringLiteral("http://nas:3000/"),
+                                 QStringLiteral("stored-key"));
+    const auto office = addProfile(QStringLiteral("Office"), QStringLiteral("http://office:3000/"),
+                                   QStringLiteral("office-key"));
+    startOnFirstRun();
+
+    ASSERT_TRUE(openEditor(1));
+    EXPECT_EQ(fieldText("ProfileName"), QStringLiteral("Office"));
+    typeInto("ProfileName", QStringLiteral(" two"), true);
+    typeInto("ProfileServerAddress", QStringLiteral("lrr/"), true);
+    // The whole of "office-key" goes: an emptied key is a change like any other.
+    typeInto("ProfileServerApiKey", QString(), true);
+    eraseLast(10);
+    EXPECT_FALSE(field("ProfileError"));
+    QQuickItem *save = button(text("Generic/Save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled()) << "a profile needs no key";
+    ASSERT_TRUE(closeWith(text("Generic/Save")));
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return rowName(1) == QStringLiteral("Office two"); }));
+
+    const auto profiles = settings()->profiles();
+    ASSERT_EQ(profiles.size(), 2) << "an edit adds no profile";
+    EXPECT_EQ(profiles.at(1)->uid(), office->uid());
+    EXPECT_EQ(profiles.at(1)->name(), QStringLiteral("Office two"));
+    EXPECT_EQ(profiles.at(1)->serverAddress(), QStringLiteral("http://office:3000/lrr/"));
+    EXPECT_EQ(profiles.at(1)->serverApiKey(), QString());
+
+    EXPECT_EQ(profiles.at(0)->uid(), home->uid());
+    EXPECT_EQ(profiles.at(0)->name(), QStringLiteral("Home"));
+    EXPECT_EQ(profiles.at(0)->serverAddress(), QStringLiteral("http://nas:3000/"));
+    EXPECT_EQ(profiles.at(0)->serverApiKey(), QStringLiteral("stored-key"));
+    EXPECT_EQ(rowName(0), QStringLiteral("Home"));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ServerProfileDialogWindowTest, AClearedNameComplainsAndBlocksSavingUntilOneIsTyped)
+{
+    QmlWarnings warnings;
+    // The stored address is valid, so the name is the only thing to complain about.
+    addProfile(QStringLiteral("Home"), QStringLiteral("http://nas:3000/"), QStringLiteral("stored-key"));
+    startOnFirstRun();
+    ASSERT_TRUE(openEditor(0));
+    QQuickItem *save = button(text("Generic/Save"));
+    ASSERT_NE(save, nullptr);
+
+    typeInto("ProfileName", QString(), true);
+    eraseLast(4);
+    ASSERT_NE(field("ProfileError"), nullptr);
+    EXPECT_EQ(fieldText("ProfileError"), text("Dialogs/ServerProfile/ErrorNoName"));
+    EXPECT_FALSE(save->isEnabled());
+    QTest::keyClick(m_harness->window(), Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(dialogOpen()) << "Enter does not save a profile without a name";
+
+    // The name field still has the focus.
+    typeKeys(QStringLiteral("Cabin"));
+    EXPECT_FALSE(field("ProfileError"));
+    EXPECT_TRUE(save->isEnabled());
+    ASSERT_TRUE(closeWith(text("Generic/Save")));
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return rowName(0) == QStringLiteral("Cabin"); }));
+    ASSERT_EQ(settings()->profiles().size(), 1);
+    EXPECT_EQ(settings()->profiles().constFirst()->name(), QStringLiteral("Cabin"));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ServerProfileDialogWindowTest, CancellingANewProfileAddsNothing)
+{
+    QmlWarnings warnings;
+    startOnFirstRun();
+    ASSERT_TRUE(openNewProfile());
+
+    // The profile is valid, so that Cancel is the only reason for it not to be added.
+    typeInto("ProfileName", QStringLiteral("Home"));
+    typeInto("ProfileServerAddress", QStringLiteral("nas:3000/"), true);
+    QQuickItem *add = button(text("Dialogs/ServerProfile/Dialog/PrimaryButtonText"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    ASSERT_TRUE(closeWith(text("Dialogs/ServerProfile/Dialog/CloseButtonText")));
+    settle();
+
+    EXPECT_TRUE(settings()->profiles().isEmpty());
+    EXPECT_FALSE(shown(pageItem(QStringLiteral("ProfileRow0"))));
+    EXPECT_TRUE(shown(pageItem(QStringLiteral("CreateText"))));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
 
